The sidebar shortcuts ignore the widget's layout direction. In a right-to-left layout a shortcut still has its icon at the left end and its name to the right of it, so it reads backwards beside controls that Qt mirrors. In such a layout we want the icon at the right end, the name to its left and aligned towards it, and the background strip turned round to match. The icon pictures themselves must not be flipped. The text rooms a shortcut reports must match what it paints. Left-to-right windows must look as they do today.

The shortcut paints from fixed coordinates that all count from the left edge. The icon goes into `QRect(0, 0, kIconSize, kIconSize)`, and the name gets a rectangle that begins at `kTextLeft` and takes the remaining width. Neither place looks at `layoutDirection()`, so a button whose layout direction is `Qt::RightToLeft` gets the same geometry as any other. Qt does not mirror what a widget draws in its own `paintEvent`, so the widget has to do it.

Take a button 200 pixels wide and 52 high. Today the icon covers x from 0 to 51 and the text rectangle is `QRect(52, 0, 148, 52)`, whatever the direction. With mirroring, a right-to-left button puts the icon at x 148 to 199 and the text in `QRect(0, 0, 148, 52)`. The name keeps exactly the same 148 pixels, so a name that fits in one direction has the same room in the other. A left-to-right button still gets the first pair of rectangles.

I could flip the whole painter once at the top of `paintEvent`, but that would also flip the icon picture and the letters of the name. Those must stay readable, so only their positions may move. `QStyle::visualRect` does this for a rectangle inside a bounding rectangle: it returns the rectangle unchanged for left-to-right and reflects its position for right-to-left. It is a static function in the widgets module that the button already depends on, so I prefer it to writing the arithmetic by hand.

The background is different, because it fills the whole button and moving its rectangle has no effect. The strips are probably drawn with the icon end on the left, and a lit strip whose ends differ would then look wrong under an icon on the right. For the strip I therefore reflect the painter itself, with a translation by the width and a horizontal scale of -1, inside a `save` and `restore` pair so that the icon and text are unaffected. If a strip happens to be symmetric, the reflection changes nothing visible. In the left-to-right case I keep the plain `drawPixmap` call, so that path does not go through a transform at all.

The disabled strip comes from `m_disabled.Get`, which keeps a rendering for a given size. If I mirrored the pixmap before it went into that cache, the cache would have to know the direction as well, and a change of direction could return a stale image. Reflecting at paint time avoids this: the cached rendering is the same for both directions and nothing new has to be invalidated.

The text alignment needs more care than the rectangle. The room asks for `Qt::AlignLeft`, and Qt's text drawing can itself exchange left and right according to the painter's layout direction unless `Qt::AlignAbsolute` is set. If I simply chose `Qt::AlignRight` for right-to-left, it could be exchanged a second time and end up on the left. `QStyle::visualAlignment` returns the side already resolved and marked absolute, so the name sits next to the icon whatever the painter's direction is. The vertical centring passes through it untouched, and I add `Qt::TextWordWrap` afterwards because that is a text flag and not an alignment.

One small consequence is that the flags of a left-to-right room now contain `Qt::AlignAbsolute` as well. For drawing, that still means the left side. Code that tests single bits such as `Qt::AlignLeft` or `Qt::TextWordWrap` gets the same answer, and only a comparison of the complete flags value would notice.

`ShortcutRoom` serves both `TextRooms()` and `paintEvent`, and the window galleries measure the rooms that controls report. The direction therefore has to be a parameter of that helper, passed by both callers. If only `paintEvent` knew about it, the fit check would still get the right width, but it would be told a position that differs from the painted one. `TextRooms()` keeps returning the regular and the bold room in that order.

Narrow buttons keep the present rule. At a width of 40 the text width is clamped to 0 by `std::max`, and the reflected rectangle is empty too. The icon is wider than such a button in either direction. Today its right part is cut off, and in a right-to-left layout its left part would be, because it stays anchored to its own end. `kTextLeft` is no longer an accurate name, since the distance counts from the edge where reading starts, so I rename it to `kTextStart` and say so in a comment.

No state logic changes. Which strip is chosen for disabled, pressed, focused, selected and hovered stays as it is, and so does the choice between `m_icon` and `m_iconLit`. The main window's calls to `SetSelected` need nothing new. What I still have to check is whether a button that is already showing repaints when its direction changes. A direction set before the window opens is picked up by the first paint, and that is probably the usual case.

A test should resize a button to 200 by 52, set each direction in turn, and compare the `room` of both entries of `TextRooms()` with the two rectangles above. It should also check for `Qt::AlignRight` in the right-to-left flags and `Qt::AlignLeft` in the others. A rendering test can load the images with the text switched off and grab the button in both directions: the icon square at x 148 should match the one at x 0 unflipped, apart from the strip showing through it. Away from the icon, the strip should be the horizontal reflection of the left-to-right one.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/skin/skin_colors.h"
 #include "ui/skin/skin_font.h"
@@ -10,8 +11,31 @@
 namespace {
 
 constexpr int kIconSize = 52;
-constexpr int kTextLeft = 52;
+// From the edge where reading starts: the left one, or the right one in a
+// right-to-left layout.
+constexpr int kTextStart = 52;
 constexpr int kTextHeight = 16;
+
+// The icon's square, at the edge where reading starts.
+QRect IconRect(const QSize &size, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), size),
+                            QRect(0, 0, kIconSize, kIconSize));
+}
+
+// Draws a background strip over `area`. The strips are made for an icon at
+// their left end, so a right-to-left layout gets them turned round.
+void DrawStrip(QPainter &painter, const QRect &area, const QPixmap &strip,
+               Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    painter.drawPixmap(area, strip);
+    return;
+  }
+  painter.save();
+  painter.translate(2 * area.left() + area.width(), 0);
+  painter.scale(-1.0, 1.0);
+  painter.drawPixmap(area, strip);
+  painter.restore();
+}
 
 } // namespace
 
@@ -39,10 +63,16 @@
 
 // A name too long for one line (the longer languages) takes two; what still
 // does not fit ends in an ellipsis rather than being cut.
-skin::TextRoom ShortcutRoom(const QString &text, const QSize &size, bool strong) {
+// The name lies beside the icon and is aligned towards it.
+skin::TextRoom ShortcutRoom(const QString &text, const QSize &size, bool strong,
+                            Qt::LayoutDirection direction) {
+  const QRect beside(kTextStart, 0, std::max(0, size.width() - kTextStart), size.height());
+  // Resolved to an absolute side here, so that drawing does not swap it again.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
   return {text, skin::SkinFont(kTextHeight, strong ? skin::kWeightBold : skin::kWeightRegular),
-          QRect(kTextLeft, 0, std::max(0, size.width() - kTextLeft), size.height()),
-          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap};
+          QStyle::visualRect(direction, QRect(QPoint(0, 0), size), beside), flags};
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     return {};
   }
   // Bold, the wider, under the mouse and with the focus.
-  return {ShortcutRoom(text(), size(), false), ShortcutRoom(text(), size(), true)};
+  return {ShortcutRoom(text(), size(), false, layoutDirection()),
+          ShortcutRoom(text(), size(), true, layoutDirection())};
 }
 
 void CShortCutButton::paintEvent(QPaintEvent *) {
@@ -62,17 +93,19 @@
   const bool pressed = enabled && isDown();
   const bool focused = enabled && hasFocus();
   const bool hovered = enabled && IsHovered();
+  const Qt::LayoutDirection direction = layoutDirection();
   if (m_imagesLoaded) {
     if (!enabled) {
-      painter.drawPixmap(rect(), m_disabled.Get(m_normal.Pixmap(), size()));
+      DrawStrip(painter, rect(), m_disabled.Get(m_normal.Pixmap(), size()), direction);
     } else if (pressed || focused || m_selected) {
-      painter.drawPixmap(rect(), m_pressed.Pixmap());
+      DrawStrip(painter, rect(), m_pressed.Pixmap(), direction);
     } else if (hovered) {
-      painter.drawPixmap(rect(), m_hover.Pixmap());
+      DrawStrip(painter, rect(), m_hover.Pixmap(), direction);
     } else {
-      painter.drawPixmap(rect(), m_normal.Pixmap());
+      DrawStrip(painter, rect(), m_normal.Pixmap(), direction);
     }
-    const QRect icon(0, 0, kIconSize, kIconSize);
+    // The icon changes its place with the direction, never its picture.
+    const QRect icon = IconRect(size(), direction);
     if (!enabled) {
       painter.setOpacity(skin::kDisabledOpacity);
     }
@@ -91,7 +124,7 @@
       painter.setPen(skin::SkinColor(skin::kTextDisabled));
       painter.setOpacity(skin::kDisabledOpacity);
     }
-    skin::DrawFittedText(painter, ShortcutRoom(text(), size(), strong));
+    skin::DrawFittedText(painter, ShortcutRoom(text(), size(), strong, direction));
   }
   DrawFocusFrame(painter, rect());
 }
